The test that a client socket can be used again after close() checks only the connect result and the state of the second connection. A reused socket that never receives anything would still pass. The test should require data sent by the server over the second connection to reach the client.

ConnectsAndIsReusableAfterClose closes the client, calls connectTo on the same object again, and checks for kConnectOk and kSockConnected. Its own comment says that the server's second pending connection is left unaccepted. Loopback connects can complete while the connection still waits in the listen queue, so both checks describe the client's bookkeeping and say nothing about whether the new connection carries data. After close() the receive side has to be set up again for the new descriptor, and that is the part of reuse most likely to break without anyone noticing.

The test needs the server's end of the second connection. open() already polls hasPendingConnections and takes the result into peer, but it also calls listen, so calling it again on a server that is already listening is wrong. I split the waiting half into acceptPeer() and let open() finish by calling it. Copying the poll into the test would also work, but it would repeat the reason for polling. I keep the explicit connectTo and state checks in the test, so a failed reconnect still shows its result code.

Suppose that a reused socket connects but never announces incoming data. Under the present lines connectTo gives 0, the state is kSockConnected and the test passes. Under the new lines the peer writes "4;5\r\n", no kEvSocketBlock arrives, and waitFor fails the test. With a working socket the event arrives, takeBlock returns 5, and the block equals the bytes sent. No data is written on the first connection, so the awaited block event can only come from the second one.

CSockComm documents that the object stays usable after close() and that each received block goes into the ring before it is announced, so taking the block after the wait is sound. If acceptPeer() times out, peer still points at the first connection, which is why the test asserts its result before writing. The comment about the unaccepted connection becomes false and has to change too.

@@ -51,6 +51,12 @@
         if (socket.connectTo(server.serverPort(), "127.0.0.1") != kConnectOk) {
             return false;
         }
+        return acceptPeer();
+    }
+
+    // Takes the connection the client has just made as peer. Also serves a reconnect, where the
+    // server is listening already. On a timeout peer keeps its earlier value.
+    bool acceptPeer() {
         // A successful connectTo does not mean the server has already queued the accepted
         // connection, so this polls instead of checking once.
         if (!waitUntil([&] { return server.hasPendingConnections(); })) {
@@ -91,10 +97,17 @@
     EXPECT_EQ(pair.socket.state(), kSockConnected);
     pair.socket.close();
     EXPECT_EQ(pair.socket.state(), kSockClosed);
-    // The same object connects again after close. The server's second pending connection is left
-    // unaccepted here.
+    // The same object connects again after close. The connect result and the state do not show that
+    // the new connection is received from, so data from its peer has to arrive as well.
     EXPECT_EQ(pair.socket.connectTo(pair.server.serverPort(), "127.0.0.1"), kConnectOk);
     EXPECT_EQ(pair.socket.state(), kSockConnected);
+    ASSERT_TRUE(pair.acceptPeer());
+    pair.peer->write("4;5\r\n");
+    pair.peer->flush();
+    ASSERT_TRUE(pair.recorder.waitFor(kEvSocketBlock));
+    QByteArray block;
+    EXPECT_EQ(pair.socket.takeBlock(block), 5);
+    EXPECT_EQ(block, QByteArray("4;5\r\n"));
 }
 
 TEST(SockCliEvents, ReceiverClosingGivesExactlyOne211AndStateClosed) {
